SpreadsheetWriter can fill a row cell by cell as well as take a whole row at once, but the spreadsheet tests do not cover the cell-by-cell way. A wrong column, a date stored as plain text or a lost leading zero there could slip into a large export unnoticed. Please check that such rows, following an ordinary heading row, read back correctly in openpyxl and in our own reader.

SpreadsheetWriter offers two ways to fill a sheet. addRow takes a list of values. The calls number, text, storedMoment and endRow fill the current row one cell at a time and are meant for exports of many rows. The file comment explains how SheetData::cell and SheetData::rows count, but it says nothing of the second way of writing. No test here uses that way, so a fault in it would go unseen. The calls take a column number and, for dates, a stored text, so they can go wrong in ways that a list of typed values cannot.

I want a separate test instead of more rows in the addRow test. A failure then points at the cell calls, and the existing expectations stay as they are. The heading still goes in through addRow, because an export probably writes its heading that way and its data cell by cell. This also pins down that both ways share one row position: the first cell-by-cell row must land in row 2, not on top of the heading.

The second row holds a name, the card number 000123456789012345678, the number 170.5, the stored day 1990-01-05 and the stored moment 2026-12-11 08:30:00. At present nothing checks what these calls produce. With the new test, openpyxl must report the card number as a str with its leading zeros, 170.5 as a float, and both stored texts as datetime values. A date written as plain text would look right in our own reader, which returns text anyway, so the types that openpyxl reports are what expose that mistake. Our reader must then give 1990-01-05 without a time and 2026-12-11 08:30:00 with one.

The third row covers the edge cases. Empty text in column 0 must leave the cell empty, columns 1 and 4 are not written, and the number 3 goes into column 2. The value 不详 is not in the stored date form, so storedMoment must write it as text. openpyxl must therefore show None, None, int 3, the text 不详 and None. In our reader, the number written at column 2 is cell(3, 3), because the writer counts columns from 0 while SheetData::cell counts from 1. That offset is easy to trip over, so I state it in the file comment and next to the assertions.

I keep to forms that the writer's interface describes plainly. A stored moment at exactly midnight or with fractions of a second would need a decision about how it should read back, so I leave those out. The row count of 3 also shows that the last endRow does not add an extra row. Only test code is involved, so nothing changes for the program's callers.

@@ -5,7 +5,8 @@
  * input which is not a readable workbook makes readSpreadsheet throw a SpreadsheetError whose
  * Chinese text names the file. SheetData::cell takes 1-based row and column, while SheetData::rows
  * is indexed from 0. The Python snippets run through runPython, which writes each fixture to the
- * paths it is given.
+ * paths it is given. The writer is checked both by whole rows and cell by cell, where its columns
+ * count from 0.
  */
 #include "customers/Spreadsheet.h"
 #include "member_test_support.h"
@@ -169,6 +170,41 @@
     EXPECT_EQ(s.cell(3, 3), QStringLiteral("0"));
 }
 
+TEST(Spreadsheet, RowsWrittenCellByCellReadBackInBothReaders)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cells.xlsx"));
+    {
+        SpreadsheetWriter w(path, QStringLiteral("零售会员"));
+        // The heading goes in as a whole row, and the cells that follow must start on row 2.
+        w.addRow({QStringLiteral("姓名"), QStringLiteral("卡号"), QStringLiteral("余额"), QStringLiteral("生日"), QStringLiteral("时间")});
+        w.text(0, QStringLiteral("王五"));
+        w.text(1, QStringLiteral("000123456789012345678"));
+        w.number(2, 170.5);
+        w.storedMoment(3, QStringLiteral("1990-01-05"));
+        w.storedMoment(4, QStringLiteral("2026-12-11 08:30:00"));
+        w.endRow();
+        // Empty text and columns never written stay empty; what is no date is kept as text.
+        w.text(0, QString());
+        w.number(2, 3);
+        w.storedMoment(3, QStringLiteral("不详"));
+        w.endRow();
+        w.finish();
+    }
+    EXPECT_EQ(openpyxlCells(path),
+              QStringList({QStringLiteral("str:姓名|str:卡号|str:余额|str:生日|str:时间"),
+                           QStringLiteral("str:王五|str:000123456789012345678|float:170.5|datetime:1990-01-05 00:00:00|datetime:2026-12-11 08:30:00"),
+                           QStringLiteral("NoneType:None|NoneType:None|int:3|str:不详|NoneType:None")}));
+    const SheetData s = readSpreadsheet(path);
+    ASSERT_EQ(s.rowCount(), 3);
+    EXPECT_EQ(s.rows.at(1), QStringList({QStringLiteral("王五"), QStringLiteral("000123456789012345678"), QStringLiteral("170.5"),
+                                         QStringLiteral("1990-01-05"), QStringLiteral("2026-12-11 08:30:00")}));
+    // The writer's column 2 is the reader's column 3.
+    EXPECT_EQ(s.cell(3, 1), QString());
+    EXPECT_EQ(s.cell(3, 3), QStringLiteral("3"));
+    EXPECT_EQ(s.cell(3, 4), QStringLiteral("不详"));
+}
+
 TEST(Spreadsheet, WhatIsNoSpreadsheetIsRefusedInChinese)
 {
     QTemporaryDir dir;
